list.sort decides which neighbouring runs to merge only from the lengths of the last few pending runs. It does not consider how much of the array is still to come or where a run lies in it. On partly ordered input with runs of uneven length, this can merge two long runs first and then carry all their items through another merge just to absorb a short one. Merge order should follow each run's position in the whole array, so that such lists need less work. Sorted results, stability and errors stay the same; the number and order of comparisons may change.

The merge order is decided in merge_collapse, which runs after every push and looks only at the lengths of the topmost pending runs. It merges when p[n - 1].len <= p[n].len + p[n + 1].len, when the same relation holds one level deeper, or when p[n].len <= p[n + 1].len. These rules bound the depth of the stack, but they know neither the total number of items nor where a run lies in the array. A merge can therefore be made that a look at the whole array would postpone.

A small case shows it. Take 1024 items made of three ascending runs of 480, 480 and 64 items whose values interleave. After the second push, ms->n is 2 and n is 0, so only the last test applies: 480 <= 480 holds, and the two long runs are merged at once. The third push leaves 960 and 64 on the stack, nothing collapses, and merge_force_collapse joins them. The two merges span 960 and 1024 items, 1984 in total.

The better order joins the second run of 480 with the run of 64 first and then merges the result with the first run. Those merges span 544 and 1024 items, 1568 in total. The present rules cannot find this order, because when they compare the two runs of 480 they do not know that only 64 items are left.

So I want the decision to depend on position. For two neighbouring runs I take their midpoints as fractions of the whole array and look for the first binary digit in which the two fractions differ. The number of that digit is the power of the boundary between them. A boundary that separates the two halves of the array has power 1 and belongs to the last merge; a boundary deep inside a quarter or an eighth has a higher power and should be merged earlier.

The stack rule then becomes short. When a new run is found, push_run computes the power of the boundary between it and the run on top. While the boundary below the top has a power at least as high, the two topmost runs are merged. Then the new power is stored with the run on top, and the new run is pushed. Each run is weighed by its place in the array, and a merge waits until the next run shows that it is due.

For 480, 480 and 64 the doubled midpoints are 480, 1440 and 1984, and a digit is read by comparing with n, which is 1024. At the first boundary 480 lies below 1024 and 1440 does not, so the power is 1. At the second boundary both values are above, so they become 832 and 1920, which differ at the second digit, and the power is 2. Since 1 is not at least 2, nothing is merged during the pushes, and the final collapse makes the merges of 544 and 1024 items.

The reversed layout, 64, 480 and 480, is already handled well and has to stay so. Its boundary powers are 2 and 1, so when the third run arrives, the first two are merged into 544 items, and the final merge spans 1024. The present rules make the same two merges, because 64 <= 480 triggers the first one and 544 is greater than the last 480.

The new order is not better for every layout. For runs of 300, 200, 100 and 400 the present rules span 300, 600 and 1000 items, 1900 in total, while the powers 2, 1 and 2 give merges of 500, 500 and 1000, which is 2000. I accept that, because the position rule has a useful limit. A boundary of power p above 1 requires (n1 + n2) * 2^(p-2) < n, so a run of length L takes part in fewer than log2(n / L) + 2 merges. Long runs are moved few times, whatever their neighbours look like.

I considered adjusting the length tests instead, for example by not merging two equal runs until a third arrives. That would fix my first example but add another special case to conditions that are already hard to follow, and the rule would still ignore how much input remains. Replacing the rule as a whole is cleaner. It also makes the choice between the second and third run from the top unnecessary, so merge_at loses its index and the code that closes the gap in the stack, and becomes merge_top.

The stack bound has to be justified again, because the argument with Fibonacci numbers no longer applies. Two runs hold at least 2 items together and n is below 2^31, so the inequality above limits a power to 31. Because push_run merges on >= and not only on >, the stored powers strictly increase from the bottom of the stack by construction. That allows at most 31 runs with a power plus the one on top, so 32 entries suffice. I keep the SystemError check as a safeguard against overrunning the stack.

The arithmetic needs care at large sizes. Twice a midpoint can reach almost 2 * n, which does not fit in a 32-bit int, so boundary_power works in int64_t. Doubling the midpoints keeps them whole, so no rounding is involved. The loop ends because the left value is always smaller than the right one and their distance doubles with every equal digit. The power must also be computed before any merge, while the top entry is still the single run that was pushed last; push_run does it in that order.

Stability and error handling do not depend on the new order. merge_top joins the two topmost entries, which are always neighbours in the array, so equal items cannot pass each other by way of a skipped run. If a comparison fails during a merge inside push_run, the new run is not on the stack yet, but its items are already in their slots, and the error travels up through sort_slots as before. An inconsistent comparison cannot disturb the stack either, because the powers depend on positions and lengths alone.

sort_slots needs the start of the array and its length for the whole sort, so merge_init stores both in MergeState, and sort_slots takes only the state. The two callers in listobject.cpp reach this code through _ZvList_SortImpl, whose signature does not change. What a user can notice is the sequence of calls to a comparison function: a merge now happens after the next run has been counted, and the merges themselves can differ, so both the order and the number of calls may change.

A test should sort lists built from runs of chosen lengths, such as 480, 480 and 64, the reverse of that, and many runs of random lengths, and compare the result with a simple reference sort, including the order of equal items. A counting comparison function can show that the 480, 480 and 64 layout with interleaved values needs fewer calls than merging the two long runs first. Fully ordered input should still form a single run, for which push_run computes no power and makes no merge. A comparison function that raises at varying calls should leave every item in the list.

@@ -3,11 +3,15 @@
  * The array is cut into runs: maximal non-descending stretches, or
  * strictly descending ones, which are reversed in place (strictness keeps
  * the sort stable).  Runs shorter than minrun (32..64 for large inputs)
- * are extended by binary insertion.  Each run is pushed on a stack of
- * pending runs whose lengths, read from the top as C, B, A, D, keep
- *     A > B + C,  B > C  (and D > A + B)
- * so they grow at least like the Fibonacci numbers: 85 entries cover any
- * array this machine can hold.  Merging two runs first skips what is
+ * are extended by binary insertion.  Runs wait on a stack, and only the two
+ * on top are ever merged.  When to merge depends on where the runs lie in
+ * the whole array: the power of the boundary between two neighbouring runs
+ * is the number of the first binary digit in which their midpoints, taken
+ * as fractions of the array, differ.  A boundary of low power separates
+ * large parts of the array and is merged late, one of high power early.
+ * The powers on the stack strictly increase towards the top and are at
+ * most 31, which bounds its depth, and a run of length L takes part in
+ * fewer than log2(n / L) + 2 merges.  Merging two runs first skips what is
  * already in place with galloping searches, then merges from the shorter
  * side through a temporary area; when one side keeps winning, the merge
  * switches to galloping (exponential then binary search) and copies whole
@@ -29,8 +33,9 @@
 
 namespace {
 
-/* Stack room for pending runs; see the invariants above. */
-constexpr int MAX_MERGE_PENDING = 85;
+/* Stack room for pending runs: one for each possible power (1..31) and the
+ * run on top, which has none yet. */
+constexpr int MAX_MERGE_PENDING = 32;
 /* Initial galloping threshold, and the count that keeps a merge galloping. */
 constexpr int MIN_GALLOP = 7;
 /* Slots of the merge area carried inside the state; bigger merges allocate. */
@@ -39,6 +44,7 @@
 struct s_slice {
     ZvObject **base;
     int len;
+    int power; /* of the boundary with the next run; 0 while on top */
 };
 
 struct MergeState {
@@ -46,6 +52,8 @@
     int min_gallop;
     ZvObject **a;      /* the temporary merge area: temparray or a heap block */
     int alloced;
+    ZvObject **items;  /* the slots being sorted */
+    int nitems;        /* and their number */
     int n;             /* number of pending runs */
     s_slice pending[MAX_MERGE_PENDING];
     ZvObject *temparray[MERGESTATE_TEMP_SIZE];
@@ -244,8 +252,11 @@
     return -1;
 }
 
-void merge_init(MergeState *ms, ZvObject *compare)
-{
+/* Prepares ms for sorting items[0:nitems]. */
+void merge_init(MergeState *ms, ZvObject *compare, ZvObject **items, int nitems)
+{
+    ms->items = items;
+    ms->nitems = nitems;
     ms->compare = compare;
     ms->a = ms->temparray;
     ms->alloced = MERGESTATE_TEMP_SIZE;
@@ -461,18 +472,20 @@
     return 0;
 }
 
-/* Merges the pending runs i and i + 1; i is the second or third from the
- * top of the stack. */
-int merge_at(MergeState *ms, int i)
+/* Merges the two topmost pending runs, which are neighbours in the array;
+ * the result takes their place as the top of the stack. */
+int merge_top(MergeState *ms)
 {
     ZvObject *compare = ms->compare;
-    ZvObject **pa = ms->pending[i].base;
-    int na = ms->pending[i].len;
-    ZvObject **pb = ms->pending[i + 1].base;
-    int nb = ms->pending[i + 1].len;
-
-    ms->pending[i].len = na + nb;
-    if (i == ms->n - 3) ms->pending[i + 1] = ms->pending[i + 2];
+    s_slice *left = &ms->pending[ms->n - 2];
+    s_slice *right = left + 1;
+    ZvObject **pa = left->base;
+    int na = left->len;
+    ZvObject **pb = right->base;
+    int nb = right->len;
+
+    left->len = na + nb;
+    left->power = 0;
     --ms->n;
 
     /* A's items not greater than B's first are already in place. */
@@ -488,35 +501,69 @@
     return merge_hi(ms, pa, na, pb, nb);
 }
 
-/* Restores the stack invariants after a push.  Checking the fourth run
- * from the top too keeps the invariants true all the way down the stack,
- * not only among the top three. */
-int merge_collapse(MergeState *ms)
+/* The power of the boundary between two neighbouring runs in an array of
+ * n items: n1 items from index s1 on, and the n2 items after them.  It is
+ * the number, counted from 1, of the first binary digit after the point in
+ * which the midpoints of the runs, as fractions of n, differ.
+ *
+ * The midpoints are kept doubled, which makes them whole numbers below 2n;
+ * the next digit of one is then 1 exactly when it is at least n.  A power
+ * p > 1 needs (n1 + n2) * 2^(p-2) < n, so with n < 2^31 and two non-empty
+ * runs the result is at most 31. */
+int boundary_power(int s1, int n1, int n2, int n)
+{
+    int64_t a = 2 * (int64_t)s1 + n1; /* twice the left midpoint */
+    int64_t b = a + n1 + n2;          /* twice the right midpoint */
+    int power = 1;
+    /* Invariant: 0 <= a < b < 2n.  Equal digits double the distance
+     * between a and b, so the loop ends. */
+    while ((a >= n) == (b >= n)) {
+        if (a >= n) {
+            a -= n;
+            b -= n;
+        }
+        a *= 2;
+        b *= 2;
+        ++power;
+    }
+    return power;
+}
+
+/* Pushes the run of len items at base, which follows the run on top of the
+ * stack.  Pending runs whose boundary has at least the power of the new
+ * boundary are merged first, so the powers on the stack strictly increase
+ * towards the top.  0, or -1 with an error set. */
+int push_run(MergeState *ms, ZvObject **base, int len)
 {
     s_slice *p = ms->pending;
+    if (ms->n > 0) {
+        /* The top is still the run pushed last, not yet merged. */
+        s_slice *last = &p[ms->n - 1];
+        int start = (int)(last->base - ms->items);
+        int power = boundary_power(start, last->len, len, ms->nitems);
+        while (ms->n > 1 && p[ms->n - 2].power >= power) {
+            if (merge_top(ms) < 0) return -1;
+        }
+        p[ms->n - 1].power = power;
+    }
+    if (ms->n >= MAX_MERGE_PENDING) {
+        /* Unreachable while the powers increase; never overrun the stack. */
+        ZvErr_SetString(ZvExc_SystemError, "sort: too many pending runs");
+        return -1;
+    }
+    p[ms->n].base = base;
+    p[ms->n].len = len;
+    p[ms->n].power = 0;
+    ++ms->n;
+    return 0;
+}
+
+/* Merges every pending run into one, from the top of the stack down: the
+ * boundaries of higher power come first. */
+int merge_force_collapse(MergeState *ms)
+{
     while (ms->n > 1) {
-        int n = ms->n - 2;
-        if ((n > 0 && p[n - 1].len <= p[n].len + p[n + 1].len) ||
-            (n > 1 && p[n - 2].len <= p[n - 1].len + p[n].len)) {
-            if (p[n - 1].len < p[n + 1].len) --n;
-            if (merge_at(ms, n) < 0) return -1;
-        } else if (p[n].len <= p[n + 1].len) {
-            if (merge_at(ms, n) < 0) return -1;
-        } else {
-            break;
-        }
-    }
-    return 0;
-}
-
-/* Merges every pending run into one. */
-int merge_force_collapse(MergeState *ms)
-{
-    s_slice *p = ms->pending;
-    while (ms->n > 1) {
-        int n = ms->n - 2;
-        if (n > 0 && p[n - 1].len < p[n + 1].len) --n;
-        if (merge_at(ms, n) < 0) return -1;
+        if (merge_top(ms) < 0) return -1;
     }
     return 0;
 }
@@ -534,12 +581,14 @@
     return n + r;
 }
 
-/* Sorts the slots [lo, lo + n) in place.  0, or -1 with an error set. */
-int sort_slots(MergeState *ms, ZvObject **lo, int n)
+/* Sorts the slots given to merge_init, at least one, in place.  0, or -1
+ * with an error set. */
+int sort_slots(MergeState *ms)
 {
     ZvObject *compare = ms->compare;
-    ZvObject **hi = lo + n;
-    int nremaining = n;
+    ZvObject **lo = ms->items;
+    ZvObject **hi = lo + ms->nitems;
+    int nremaining = ms->nitems;
     int minrun = merge_compute_minrun(nremaining);
     do {
         int descending;
@@ -551,15 +600,7 @@
             if (binarysort(lo, lo + force, lo + run, compare) < 0) return -1;
             run = force;
         }
-        if (ms->n >= MAX_MERGE_PENDING) {
-            /* Unreachable while the invariants hold; never overrun the stack. */
-            ZvErr_SetString(ZvExc_SystemError, "sort: too many pending runs");
-            return -1;
-        }
-        ms->pending[ms->n].base = lo;
-        ms->pending[ms->n].len = run;
-        ++ms->n;
-        if (merge_collapse(ms) < 0) return -1;
+        if (push_run(ms, lo, run) < 0) return -1;
         lo += run;
         nremaining -= run;
     } while (nremaining);
@@ -758,8 +799,8 @@
             _ZvList_ReverseSlice(saved_ob_item, saved_ob_item + saved_ob_size);
 
         MergeState ms;
-        merge_init(&ms, compare);
-        if (saved_ob_size < 2 || sort_slots(&ms, saved_ob_item, saved_ob_size) == 0)
+        merge_init(&ms, compare, saved_ob_item, saved_ob_size);
+        if (saved_ob_size < 2 || sort_slots(&ms) == 0)
             result = Zv_None;
         merge_freemem(&ms);
 
